The Progress chart draws a player's scores and their moving average as lines, but a player or teacher who spots a peak or a dip cannot find out which game it was or what it scored. They have to estimate both from the axes, which is hopeless once there are hundreds of games. Resting the mouse pointer on the plot should show a tool tip for the game nearest along the game axis, with its number, its exact score and the average of the last five at that game, worded in the language in use.

The view reacts to resizing, but it does nothing of its own when the pointer rests on the plot. A tool tip event goes straight to the base class, which offers only the tips that items in the scene carry, and I see none being set for the games here. The figures themselves are already in the view: each `Line` in `lines_` keeps a `points` vector with every game's point, next to the series that draws it. So what is missing is a lookup from a pointer position to a game, and somewhere to show the result.

The obvious alternative is the `hovered` signal of the series. I decide against it because it fires only when the pointer is on the line itself, which is a thin target. The coordinate it reports is also a position along a segment, not a game. In addition, the series holds thinned points, as the comment in `Line` says, so in a long history many games have no point in the series at all. Searching `points` instead finds any game, whatever thinning dropped.

I therefore override `viewportEvent` and handle `QEvent::ToolTip`. Qt already supplies the usual delay and takes the tip down when the pointer leaves the widget, so I need no timer or mouse tracking. The event's position is in viewport coordinates. `mapToScene` and the chart's `mapFromScene` convert it to the chart's coordinates, where `plotArea` says whether it lies on the plot, and `mapToValue` then gives the value on the game axis.

The x values of the points are game numbers in rising order, so `std::lower_bound` finds the first game at or after that value, and one comparison decides whether the game before it is nearer. Take games 11 and 12 with scores 780 and 850. With the pointer at 11.7 the search lands on game 12, and because game 11 is 0.7 away against 0.3, game 12 stays. At 11.2 the distances are 0.2 and 0.8, so the lookup steps back to game 11. Today neither position says anything about a game. With the new lookup, and an average of 872.6 at game 12, the first position gives "Game 12: 850" and below it "Average of last 5: 872" in English.

I cut the average to its integer part on purpose. `RecentAverages` in `summary/progress.h` states that averages are shown that way, as on the score summary, and a tip reading 873 beside a sentence reading 872 would look like a mistake. The moving average has a point at each game, so the index found among the scores also serves for the averages. That relies on the order of the two entries in `lines_`, so I note the order beside the member.

The edges need some care. Before a chart has been shown `lines_` is empty, and a chart without games has no points, so both cases return an empty text before anything is dereferenced. A pointer to the right of the last game makes the search return the end, and the lookup steps back to the last game. A pointer to the left of the first game keeps the first. An exact tie goes to the later game, because the comparison is strict.

Outside the plot the text is empty and the event goes on to `QChartView`. That keeps any tip Qt Charts has for its own items, and where there is none the scene hides the tip left over from the last game. The words are `chart_words::game_axis` and `chart_words::average`, which exist already, so the translators get no new text. They are looked up when the tip is asked for, so they follow the language in use. I pass all five arguments in one `arg` call, so a percent sign in a translation cannot be taken for a marker.

A test should send a `QHelpEvent` to the viewport at a position computed from `mapToPosition` for a known game, and compare `QToolTip::text()` with the expected two lines. It should also cover a position between two games, one beyond the last game, a game that thinning has dropped from the series, and a position outside the plot, where no game may be named.

@@ -8,9 +8,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -188,6 +190,20 @@
   }
 
  protected:
+  // The pointer resting on the plot is told the game nearest to it. Anywhere else the event is
+  // the chart's own, which also takes down the tip of the last game.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QString words = game_words(help->pos());
+      if (!words.isEmpty()) {
+        QToolTip::showText(help->globalPos(), words, viewport());
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QChartView::resizeEvent(event);
     // Points thinned for a narrower plot would no longer fill every pixel column.
@@ -196,6 +212,28 @@
   }
 
  private:
+  // The number and score of the game nearest along the game axis to `at`, a place in the
+  // viewport, and the moving average there; empty outside the plot. Looked up among every game's
+  // point, since the series hold only those that thinning kept.
+  QString game_words(const QPoint& at) const {
+    if (lines_.empty() || lines_.front().points.empty()) return {};
+    const QPointF place = chart()->mapFromScene(mapToScene(at));
+    if (!chart()->plotArea().contains(place)) return {};
+    const double x = chart()->mapToValue(place, lines_.front().series).x();
+    const std::vector<ChartPoint>& games = lines_.front().points;
+    auto nearest = std::lower_bound(games.begin(), games.end(), x,
+                                    [](const ChartPoint& p, double value) { return p.x < value; });
+    if (nearest == games.end() || (nearest != games.begin() && x - (nearest - 1)->x < nearest->x - x))
+      --nearest;
+    // The moving average has a point at each game, so the same place in its line is this game's.
+    const ChartPoint& average = *(lines_.back().points.begin() + (nearest - games.begin()));
+    // The integer part, as averages are shown everywhere.
+    const auto whole = [](double value) { return QString::number(static_cast<long>(value)); };
+    return QStringLiteral("%1 %2: %3\n%4: %5")
+        .arg(screen_text(chart_words::game_axis), whole(nearest->x), whole(nearest->y),
+             screen_text(chart_words::average), whole(average.y));
+  }
+
   // Qt Charts gives each of the two upright axes at most a fifth of the chart's width and cuts a
   // longer label short ("AS DE LAS MATEM..."). The ladder's names are written smaller instead,
   // in steps down to 6 points, when the longest of them would not fit; names that fit keep the
@@ -244,7 +282,7 @@
     QLineSeries* series;
     std::vector<ChartPoint> points;  // every game's point; the series holds them thinned
   };
-  std::vector<Line> lines_;
+  std::vector<Line> lines_;  // the scores, then their moving average
   QCategoryAxis* ladder_ = nullptr;  // owned by the chart
   bool high_contrast_ = false;
   double x_low_ = 0, x_high_ = 1;
